An airborne player who drifts into the far side of a pit is lifted onto the ground above, however deep they have already fallen. The ground is meant to be solid from its line down, so the side of a pit should stop the player's horizontal motion and let the fall continue. Feet that are only slightly below the edge should still land on it.

Walls should also end a homing or flame dash. Today the dash keeps running after a wall has taken its horizontal speed, so the player can hang there without gravity until the dash time runs out.

The airborne move is cut into slices, and each slice asks for the ground height at its end. The present wall check starts when the feet end more than 26 below that ground line. It then looks up the ground under the slice start in `og`, and everything that makes a wall sits behind the condition that `og` was found. Over a pit no ground is found, so the check can never succeed when the body comes from a pit.

What follows the failed check is worse than a missing stop. `onGround` only asks whether the feet are at or below `g.y` and whether `p.vy` is at least -60. It has no limit on how far below the feet may be, so a body deep in a pit that touches the neighbouring ground counts as landing, and `land` sets `p.y` to the surface minus `kFeet`.

Take ground that starts at x 998 with its line at y 400, and a pit before it. The body is at (995, 600) with velocity (600, 300), and `dt` is 1/60. The motion is about 10 across and 5 down, which gives two slices. The first slice ends near (1000, 602.5), so the feet are at 620.5, well past 426. `og` is not found, no wall is seen, and the body lands with its centre at y 382. It has jumped up by about 220 in one step.

With the new test, the same slice finds ground at its end, feet deeper than the allowed 26, and no ground at its start, so it is a wall. The body goes back to x 995 and `p.vx` becomes 0. The second slice has no horizontal part, and the step ends near (995, 605), still falling.

A rising body shows the same gap in another form. With `p.vy` at -300 the present code does not land it, because -300 is below -60, but nothing stops it either, so it moves into solid ground. A later slice, once the rise has slowed enough, can then put it on the surface. The new wall test does not look at the vertical speed, so the rising body is stopped at the side as well and keeps its upward motion.

I keep the 26 margin for pit sides instead of blocking every contact below the line. A slice is at most `kSliceLength` long, which is 10, so feet that start a slice above the line can end it only slightly below. That is an ordinary landing at the edge and has to remain one. A player who misses the edge by a small amount is also still put on the ground, which keeps the existing forgiveness for jumps that are nearly long enough.

Another way would be to put a depth limit on `onGround`. That would stop the lift, but it would leave the body moving sideways inside the ground, and it would change what happens to bodies that are already below a line for some other reason. The fault is that the side of a pit is not treated as a wall, so the wall test is the right place for the rule. For a body that comes from other ground, the test keeps the present conditions: the feet are at most 2 below that ground, and the new ground is more than 20 above it.

The second problem is in the response to a wall. The present block sets `p.vx` and `mx` to 0 and touches no dash state. In `airStep`, the branch for `p.homing || p.flameTime > 0` applies neither gravity nor control. A homing dash at a target on the same level has velocity (1150, 0) or (-1150, 0), so after a wall it has velocity (0, 0) and still counts as a dash. Since `homingTime` starts at 0.45, the player can hang motionless for nearly half a second.

Once pit sides are walls, this would happen more often, so both belong in the same piece of work. Hitting a wall will clear `homing`, `homingTime` and `flameTime`. In the level dash example, the next step takes the normal branch and adds `kGravity * p.gravityScale * dt`, which is about 31.7 at 1/60 with a gravity scale of 1, and air control works again. I leave `homingUsed` set, because a wall should not hand back the one dash per airtime.

A dash that meets a wall while moving vertically keeps its vertical speed, and gravity then acts on it. I do not zero that speed, because walls already keep the vertical motion. Landing must not start to clear `flameTime`, since it does not do so today, so the part shared with `land` and with the timer in `airStep` covers the homing fields alone. The flame time is cleared only in the response to a wall.

A wall changes where the slice ends, and the landing tests have to use the corrected end. Today that depends on several loose variables being updated together. I prefer one record for the slice, with position and time at both ends, which the wall test and the ledge search both read. The ledge search then becomes a function over that record. Its rules stay as they are: the platform must cover the end point, the feet must cross its top with 4 of tolerance, and the highest crossed ledge wins. It still runs only when `p.vy` is at least 0.

The wall test needs the ground at both ends of every slice, but this does not require two lookups each time. The end of one slice is the start of the next, so the height found there can be carried forward, with one extra lookup before the loop. When a wall sends the body back to the slice start, the carried height is also the correct ground for the landing test. Over a pit that height is not found, so `onGround` is false and only a ledge can catch the body.

For callers, the visible differences are that pit sides block, and that `homing`, `homingTime` and `flameTime` can reach zero early when a wall is hit. The player step calls `airStep` with the same arguments as before, and no field or event is added. Other code that reads the dash state probably treats an early end like an expired timer, but I still want to check that for the flame dash.

Tests should pin down the deep pit case with falling and rising bodies, from the left and from the right, and check that `x` stays outside the ground and `grounded` stays false. A body whose feet are 20 below the edge and falling must still land. Further cases should drive a homing dash and a flame dash into a wall, and expect the dash to be over after that step and gravity to act in the next one. A ledge inside a pit, close to its side, should still catch a falling body in the same slice that the wall stops.

@@ -1,5 +1,6 @@
 // The airborne part of the player step: the air abilities, gravity, the jump
-// cut, air control, and sliced movement with landing on ground and ledges.
+// cut, air control, and sliced movement that stops at walls and lands on ground
+// and ledges.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,29 @@
 namespace playerphys {
 
 namespace {
+
+// The limits of the wall test in meetsWall.
+constexpr float kWallDepth = 26.0f;   // feet deeper than this below a ground line are beside it
+constexpr float kWallRise = 20.0f;    // ground has to rise by more than this to be a wall
+constexpr float kWallFooting = 2.0f;  // how far the feet may be inside the ground they come from
+
+// One slice of the movement: the body centre and the time at its start (0) and its end (1).
+struct AirSlice {
+    float x0 = 0, y0 = 0, t0 = 0;
+    float x1 = 0, y1 = 0, t1 = 0;
+};
+
+// A ledge the feet came down on: its platform index, -1 for none, and its surface height.
+struct LedgeHit {
+    int index = -1;
+    float y = 0;
+};
+
+// Ends the homing flight. homingUsed is left alone, so this does not give the dash back.
+void endHoming(Player& p) {
+    p.homing = false;
+    p.homingTime = 0;
+}
 
 void airTrigger(Player& p, const HomingTargetFinder& findTarget) {
     switch (p.hero) {
@@ -57,6 +81,7 @@
                     p.vx = dx / len * 1150.0f;
                     p.vy = dy / len * 1150.0f;
                     p.homing = true;
+                    // The longest the flight can last: a landing or a wall ends it sooner.
                     p.homingTime = 0.45f;
                 } else {
                     // With no target, the dash goes forward at 820 or the current horizontal speed
@@ -94,8 +119,8 @@
     p.groundSpeed = std::cos(angle) * p.vx + std::sin(angle) * p.vy;
     p.grounded = true;
     p.surface = surface;
-    p.homing = p.homingUsed = p.gliding = p.spinning = false;
-    p.homingTime = 0;
+    endHoming(p);
+    p.homingUsed = p.gliding = p.spinning = false;
     p.vx = p.vy = 0;
     // Squash grows with the landing speed and is capped at 0.4, which is reached at 960; a landing
     // while rising gives a negative squash.
@@ -103,66 +128,91 @@
     if (vyBefore > 900) p.events.push_back(PlayerEvent::HardLanding);
 }
 
-// Sliced movement. Stops at a landing or a slam bounce.
+// True when the ground at the slice end is a wall to a body coming from the slice start. from and
+// to are the ground heights at those two ends.
+bool meetsWall(const AirSlice& s, const GroundHeight& from, const GroundHeight& to) {
+    // Feet no more than kWallDepth below the line can still get onto it.
+    if (!to || s.y1 + kFeet <= to.y + kWallDepth) return false;
+    // Over a pit there is no ground under the start, and the ground beside the pit is solid from
+    // its line down.
+    if (!from) return true;
+    // From other ground, a wall rises more than kWallRise above it, and the feet must not already
+    // be inside the ground they come from.
+    return from.y >= s.y0 + kFeet - kWallFooting && to.y < from.y - kWallRise;
+}
+
+// The wall takes the horizontal speed and ends a homing or flame dash. Dashes fly without gravity,
+// so one that went on would leave the player hanging at the wall until its time ran out.
+void stopAtWall(Player& p) {
+    p.vx = 0;
+    endHoming(p);
+    p.flameTime = 0;
+}
+
+// The ledge whose top the feet cross during the slice.
+LedgeHit crossedLedge(const Level& level, const AirSlice& s) {
+    LedgeHit hit;
+    for (std::size_t k = 0; k < level.platforms.size(); ++k) {
+        const Platform& pl = level.platforms[k];
+        if (!platformCovers(pl, s.x1, s.t1)) continue;
+        float before = platformHeightAt(pl, s.x0, s.t0);
+        float now = platformHeightAt(pl, s.x1, s.t1);
+        // A ledge is landed on only when the feet cross its top during this slice, with 4 of
+        // tolerance above it. When several are crossed, the highest one wins.
+        bool crossed = s.y0 + kFeet <= before + 4 && s.y1 + kFeet >= now;
+        if (crossed && (hit.index < 0 || now < hit.y)) {
+            hit.index = int(k);
+            hit.y = now;
+        }
+    }
+    return hit;
+}
+
+// Sliced movement. Ends early at a landing or a slam bounce; a wall stops only the horizontal part.
 void moveThroughAir(Player& p, const Level& level, float dt, float time) {
     float mx = p.vx * dt, my = p.vy * dt;
     // The move is cut into n slices of at most kSliceLength each, with at least one, so fast
     // bodies cannot pass through thin ground.
     int n = std::max(int(std::ceil(std::hypot(mx, my) / kSliceLength)), 1);
+    // The ground under the slice start, carried over from the end of the slice before.
+    GroundHeight under = level.groundHeightAt(p.x);
     for (int i = 0; i < n; ++i) {
-        float ox = p.x, oy = p.y;
-        float nx = ox + mx / float(n);
-        float ny = oy + my / float(n);
+        AirSlice s;
+        s.x0 = p.x;
+        s.y0 = p.y;
+        s.x1 = s.x0 + mx / float(n);
+        s.y1 = s.y0 + my / float(n);
         // Each slice has its own time span inside this step, so moving platforms are sampled where
         // they were at that moment.
-        float tPrev = time - dt + dt * float(i) / float(n);
-        float tNow = time - dt + dt * float(i + 1) / float(n);
-
-        GroundHeight g = level.groundHeightAt(nx);
-        if (g && ny + kFeet > g.y + 26) {
-            GroundHeight og = level.groundHeightAt(ox);
-            // A wall is ground that rises more than 20 above the ground under the slice start
-            // while the feet were resting on that start ground. The horizontal motion is dropped
-            // for this slice and all later ones.
-            if (og && og.y >= oy + kFeet - 2 && g.y < og.y - 20) {
-                // A wall: back to the slice start, keep only the vertical motion.
-                nx = ox;
-                p.vx = 0;
-                mx = 0;
-                g = og;
-            }
-        }
-        p.x = nx;
-        p.y = ny;
+        s.t0 = time - dt + dt * float(i) / float(n);
+        s.t1 = time - dt + dt * float(i + 1) / float(n);
+
+        GroundHeight g = level.groundHeightAt(s.x1);
+        if (meetsWall(s, under, g)) {
+            // Back to the slice start, keeping only the vertical motion for this slice and all
+            // later ones.
+            s.x1 = s.x0;
+            g = under;
+            mx = 0;
+            stopAtWall(p);
+        }
+        p.x = s.x1;
+        p.y = s.y1;
+        under = g;
 
         // Candidate landings: the ground path, and one-way ledges when falling.
-        bool onGround = g && ny + kFeet >= g.y && p.vy >= -60;
-        int ledge = -1;
-        float ledgeY = 0;
-        if (p.vy >= 0) {
-            for (std::size_t k = 0; k < level.platforms.size(); ++k) {
-                const Platform& pl = level.platforms[k];
-                if (!platformCovers(pl, nx, tNow)) continue;
-                float before = platformHeightAt(pl, ox, tPrev);
-                float now = platformHeightAt(pl, nx, tNow);
-                // A ledge is landed on only when the feet cross its top during this slice, with 4
-                // of tolerance above it. When several are crossed, the highest one wins.
-                if (oy + kFeet <= before + 4 && ny + kFeet >= now) {
-                    if (ledge < 0 || now < ledgeY) {
-                        ledge = int(k);
-                        ledgeY = now;
-                    }
-                }
-            }
-        }
+        bool onGround = g && s.y1 + kFeet >= g.y && p.vy >= -60;
+        LedgeHit ledge;
+        if (p.vy >= 0) ledge = crossedLedge(level, s);
         // A crossed ledge wins over the ground unless the ground lies above it.
-        if (ledge >= 0 && (!onGround || ledgeY <= g.y)) {
-            land(p, ledgeY, platformAngle(level.platforms[std::size_t(ledge)]), ledge);
+        if (ledge.index >= 0 && (!onGround || ledge.y <= g.y)) {
+            const Platform& pl = level.platforms[std::size_t(ledge.index)];
+            land(p, ledge.y, platformAngle(pl), ledge.index);
             // Landing ends the slicing, and the rest of this step's motion is discarded.
             return;
         }
         if (onGround) {
-            land(p, g.y, probeGroundAngle(level, nx), -1);
+            land(p, g.y, probeGroundAngle(level, s.x1), -1);
             return;
         }
     }
@@ -180,7 +230,7 @@
     if (p.gliding && !in.jumpHeld && !in.actionHeld) p.gliding = false;
     if (p.homing) {
         p.homingTime = std::max(p.homingTime - dt, 0.0f);
-        if (p.homingTime <= 0) p.homing = false;
+        if (p.homingTime <= 0) endHoming(p);
     }
     p.flameTime = std::max(p.flameTime - dt, 0.0f);
 
@@ -194,7 +244,8 @@
         // While gliding, gravity is cut to 15% and the fall is capped at 110.
         p.vy = std::min(p.vy + kGravity * p.gravityScale * 0.15f * dt, 110.0f);
     } else if (p.homing || p.flameTime > 0) {
-        // Dashing: no gravity and no control.
+        // Dashing: no gravity and no control. Hitting a wall ends the dash, so both are back in
+        // the step after it.
     } else {
         p.vy += kGravity * p.gravityScale * dt;
         // This is the jump cut: letting go of jump while rising faster than 420 clamps the rise to
